Creating and removing annotations on a page costs more host calls than it needs to, which matters on pages dense with inking. CreateAnnot and the text and note methods look up the same fixed dictionary keys and names again for each new annotation. RemoveAnnots reads the subtype name, object number, "Popup" and "IT" of each valid annotation, even when the caller gave no filter that needs them or the annotation stays on the page. Cut this repeated work. The annotations written, the annotations and pop-ups removed, and the return values must stay as they are.

The cost here is the number of calls that cross into the host. Atom is a thin wrapper over ASAtomFromString, so each use with a literal sends a string to the host and gets back a 16-bit number that is the same every time. The SDK describes atoms as interned once per process. Asking again for a fixed key therefore never yields anything new, however many annotations a page receives.

CreateAnnot already recognises this for part of its work. It keeps six subtype atoms in a function-local static, with a comment saying that they should be looked up once and not per annotation. The keys around that static do not get the same treatment. QuadPoints, Name, Comment, Rotate, BS and L go through Atom on each call that writes them, PutTextIfAny converts its key each time the text is not empty, and NewBorderStyle converts W once and S twice.

Inking makes this path busy. The stroke writer creates a Circle annotation with no text and a border width of std::ceil(r). For that input the present lines look up BS, W, S and S again, which is four host lookups per circle just to obtain known numbers. A typewriter text with title, subject and contents all filled in is worse. It looks up FreeText, T, Subj, Contents, Name, Comment, Rotate, IT and FreeTextTypeWriter, which makes nine.

RemoveAnnots has the larger problem, because its cost grows with the page and not with what is removed. For each valid annotation it reads the subtype, turns the subtype into a string, reads the object number, and looks up both Popup and IT in the dictionary, creating both key atoms on the way. Only after all that does it test whether the annotation should go. When the subtype test is reached with a non-null name, it also builds a temporary std::string, because the set holds strings.

Most of that is wasted for any one call. If intents is empty, nothing stored under IT can match. If objectNumbers is empty, the object number decides nothing. The pop-up number is only used for an annotation that is actually removed, and only when removePopups is true. The second pass shows this clearly: it calls RemoveAnnots with empty subtypes and intents and removePopups false, yet it still performs each of those reads on each valid annotation.

For the fixed names I want one struct, AnnotAtoms, returned by a function that holds it in a local static. This widens the idiom CreateAnnot already uses, so the subtype kinds move into it and the old static goes away. A static at namespace scope would be wrong, because it would be initialised when the module loads, before the host has bound its tables, and Atom would probably raise genErrNoEntry. A local static waits for the first use. If that first use throws, C++ tries the initialisation again on the next call.

In RemoveAnnots I convert the wanted subtypes to atoms once, before the loop, and compare each annotation's subtype as a number. Since an atom stands for exactly one string, equal atoms mean equal names, so the match is as strict as the string comparison was. The caller's set is probably only a few names long, so std::find over a small vector is enough, and the standard header for it is already included.

One detail needs care. The present code treats a subtype whose name comes back as a null pointer as not matching. Comparing atoms directly could break that if ASAtomFromString ever answered ASAtomNull for a requested name, because an annotation without a subtype might then compare equal to it. I leave ASAtomNull out of the wanted list, so such an annotation still never matches by subtype.

The tests keep their order: object number, then intent, then subtype. Each one runs only when its own filter has entries and no earlier test has matched. The intent test still goes through NameOrStringText, so an IT entry is interpreted exactly as it is now, whatever type it has. I could compare intents as atoms too, but names and strings would then need separate handling, and the gain is small once the lookup is skipped for an empty set.

The pop-up number has to be read before PDPageRemoveAnnot runs, because afterwards the dictionary may no longer be safe to use. I put that read just after the decision to remove and just before the removal. The test of at least 1 stays, so a missing pop-up or one with number 0 is still ignored. Since popups is now filled only when removePopups is true, the condition before the second pass only needs to check whether it is empty.

Take a page with 500 valid annotations, none of which has IT or Popup, and a call with subtypes holding only Ink, no intents, no object numbers and removePopups true. The present loop makes ten host calls per annotation before it decides: fetching it, checking validity, reading the subtype and its string, getting the dictionary and its number, two atom lookups and two dictionary reads. That is 5000 calls. The new loop makes four, namely fetch, validity, dictionary and subtype, so it makes 2000 calls plus one lookup for Ink.

If one of those Ink annotations has a pop-up with object number 40, the first pass reads that number only for the annotation being removed. The second pass then looks for 40 among the rest. There each valid annotation also needs four calls, the last being CosObjGetID, where the present code needs ten. The result is the same: the Ink annotations and the pop-up are gone, and the answer is true.

I considered ending the second pass as soon as each collected number had been found. That would be faster still, but it assumes that a page never lists the same object twice. The present loop removes each matching entry, and I do not want a speed improvement to change which annotations survive on an unusual page. Walking the whole list with four calls per annotation is a reasonable place to stop.

Tests should pin down results first: removal by number, by intent stored as a name and as a string, and by subtype, each with the other filters empty. With removePopups true the pop-up must disappear, and with false it must stay. An annotation that matches nothing must stay in both cases. For creation, two annotations in a row should carry the same T, Subj, BS and IT entries, which shows that the shared atoms are right beyond their first use. If the test host can count calls, the second creation should add no atom lookups for the fixed keys.

@@ -172,6 +172,25 @@
 
 ASAtom Atom(const char* name) { return ASAtomFromString(name); }
 
+// The fixed keys and names of the annotation operations.
+struct AnnotAtoms {
+    // Subtypes.
+    ASAtom text = Atom("Text"), freeText = Atom("FreeText"), square = Atom("Square"), circle = Atom("Circle"),
+           ink = Atom("Ink"), line = Atom("Line");
+    // Entries of the annotation dictionary and the names stored in them.
+    ASAtom title = Atom("T"), subject = Atom("Subj"), contents = Atom("Contents"), quadPoints = Atom("QuadPoints"),
+           name = Atom("Name"), comment = Atom("Comment"), rotate = Atom("Rotate"), lineEnds = Atom("L"),
+           intent = Atom("IT"), typewriter = Atom("FreeTextTypeWriter"), popup = Atom("Popup");
+    // The border style; "S" is both a key and the name stored under it.
+    ASAtom borderStyle = Atom("BS"), width = Atom("W"), style = Atom("S");
+};
+
+// Atoms never change once made: they are looked up on first use, not per annotation.
+const AnnotAtoms& KnownAtoms() {
+    static const AnnotAtoms atoms;
+    return atoms;
+}
+
 // The space goes to the host as its number, so the values of ColorSpaceKind are what the host
 // receives. All four components are copied whatever the space.
 PDColorValueRec ToHostColor(const ColorValue& colour) {
@@ -189,8 +208,8 @@
 }
 
 // Empty text leaves the key absent rather than writing an empty string.
-void PutTextIfAny(CosObj dict, CosDoc cos, const char* key, const std::wstring& text) {
-    if (!text.empty()) CosDictPut(dict, Atom(key), NewTextString(cos, text));
+void PutTextIfAny(CosObj dict, CosDoc cos, ASAtom key, const std::wstring& text) {
+    if (!text.empty()) CosDictPut(dict, key, NewTextString(cos, text));
 }
 
 // A direct array of fixed numbers, in the vector's order.
@@ -203,9 +222,10 @@
 
 // W is rounded by BorderWidthValue: 1.4 gives 1 and 1.5 gives 2. S is the name S.
 CosObj NewBorderStyle(CosDoc cos, double width) {
+    const AnnotAtoms& atoms = KnownAtoms();
     CosObj style = CosNewDict(cos, false, 2);
-    CosDictPut(style, Atom("W"), CosNewInteger(cos, false, BorderWidthValue(width)));
-    CosDictPut(style, Atom("S"), CosNewName(cos, false, Atom("S")));
+    CosDictPut(style, atoms.width, CosNewInteger(cos, false, BorderWidthValue(width)));
+    CosDictPut(style, atoms.style, CosNewName(cos, false, atoms.style));
     return style;
 }
 
@@ -261,30 +281,26 @@
     PDAnnotSetColor(annot, &hostColour);
 
     CosObj dict = PDAnnotGetCosObj(annot);
-    PutTextIfAny(dict, cos, "T", title);
+    const AnnotAtoms& atoms = KnownAtoms();
+    PutTextIfAny(dict, cos, atoms.title, title);
     // Replaces any flags with Print alone.
     PDAnnotSetFlags(annot, pdAnnotPrint);
-    PutTextIfAny(dict, cos, "Subj", subject);
-    PutTextIfAny(dict, cos, "Contents", contents);
-    if (!quadPoints.empty()) CosDictPut(dict, Atom("QuadPoints"), NewFixedArray(cos, quadPoints));
-    // Atoms never change once made: look the kinds up once, not per annotation.
-    static const struct {
-        ASAtom text = Atom("Text"), freeText = Atom("FreeText"), square = Atom("Square"), circle = Atom("Circle"),
-               ink = Atom("Ink"), line = Atom("Line");
-    } kind;
+    PutTextIfAny(dict, cos, atoms.subject, subject);
+    PutTextIfAny(dict, cos, atoms.contents, contents);
+    if (!quadPoints.empty()) CosDictPut(dict, atoms.quadPoints, NewFixedArray(cos, quadPoints));
     // Text and FreeText get the icon name Comment and a Rotate entry holding the page rotation at
     // creation time.
-    if (subtype == kind.text || subtype == kind.freeText) {
-        CosDictPut(dict, Atom("Name"), CosNewName(cos, false, Atom("Comment")));
-        CosDictPut(dict, Atom("Rotate"), CosNewInteger(cos, false, GetRotation()));
+    if (subtype == atoms.text || subtype == atoms.freeText) {
+        CosDictPut(dict, atoms.name, CosNewName(cos, false, atoms.comment));
+        CosDictPut(dict, atoms.rotate, CosNewInteger(cos, false, GetRotation()));
     }
     // Only these four subtypes write "BS"; for every other subtype borderWidth has no effect.
-    if (subtype == kind.square || subtype == kind.circle || subtype == kind.ink || subtype == kind.line)
-        CosDictPut(dict, Atom("BS"), NewBorderStyle(cos, borderWidth));
+    if (subtype == atoms.square || subtype == atoms.circle || subtype == atoms.ink || subtype == atoms.line)
+        CosDictPut(dict, atoms.borderStyle, NewBorderStyle(cos, borderWidth));
     // L uses the unnormalised rectangle, so the line runs in the direction the caller gave. For
     // example, left 100 and right 50 give a line from x 100 to x 50.
-    if (subtype == kind.line)
-        CosDictPut(dict, Atom("L"), NewFixedArray(cos, {rect.left, rect.bottom, rect.right, rect.top}));
+    if (subtype == atoms.line)
+        CosDictPut(dict, atoms.lineEnds, NewFixedArray(cos, {rect.left, rect.bottom, rect.right, rect.top}));
 
     const ASTimeRec now = LocalNow();
     PDAnnotSetDate(annot, &now);
@@ -331,7 +347,7 @@
 
 bool CAcrobatPage::AddFreeText(const std::wstring& title, const std::wstring& subject, const std::wstring& contents,
                                const ColorValue& colour, const ASFixedRect& rect) {
-    return CreateAnnot(Atom("FreeText"), title, subject, contents, colour, 0.0, rect);
+    return CreateAnnot(KnownAtoms().freeText, title, subject, contents, colour, 0.0, rect);
 }
 
 bool CAcrobatPage::AddTypewriterText(const std::wstring& title, const std::wstring& subject,
@@ -340,45 +356,61 @@
     // Relies on the successful CreateAnnot having just set lastAnnot_.
     if (!AddFreeText(title, subject, contents, colour, rect)) return false;
     CosObj dict = PDAnnotGetCosObj(lastAnnot_);
-    CosDictPut(dict, Atom("IT"), CosNewName(CosObjGetDoc(dict), false, Atom("FreeTextTypeWriter")));
+    const AnnotAtoms& atoms = KnownAtoms();
+    CosDictPut(dict, atoms.intent, CosNewName(CosObjGetDoc(dict), false, atoms.typewriter));
     return true;
 }
 
 void CAcrobatPage::AddNote(const std::wstring& title, const std::wstring& subject, const std::wstring& contents,
                            const ColorValue& colour, const ASFixedRect& rect) {
     // The result is discarded, so a missing page passes silently.
-    CreateAnnot(Atom("Text"), title, subject, contents, colour, 0.0, rect);
+    CreateAnnot(KnownAtoms().text, title, subject, contents, colour, 0.0, rect);
 }
 
 bool CAcrobatPage::RemoveAnnots(const std::set<std::string>& subtypes, const std::set<std::string>& intents,
                                 const std::set<ASInt32>& objectNumbers, bool removePopups) {
     if (page_ == nullptr) return false;
+    const AnnotAtoms& atoms = KnownAtoms();
+    // The wanted subtypes become atoms once, so the loop compares numbers instead of strings.
+    // ASAtomNull is left out: an annotation without a subtype never matches.
+    std::vector<ASAtom> subtypeAtoms;
+    subtypeAtoms.reserve(subtypes.size());
+    for (const std::string& name : subtypes) {
+        const ASAtom atom = Atom(name.c_str());
+        if (atom != ASAtomNull) subtypeAtoms.push_back(atom);
+    }
+    // Stays empty unless removePopups is set.
     std::set<ASInt32> popups;
     // Walks backwards so that removing index i does not shift the annotations still to be checked.
     for (ASInt32 i = PDPageGetNumAnnots(page_) - 1; i >= 0; --i) {
         PDAnnot annot = PDPageGetAnnot(page_, i);
         if (!PDAnnotIsValid(annot)) continue;
-        const char* subtypeName = ASAtomGetString(PDAnnotGetSubtype(annot));
         CosObj dict = PDAnnotGetCosObj(annot);
-        const ASInt32 objectNumber = CosObjGetID(dict);
-        CosObj popup = CosDictGet(dict, Atom("Popup"));
-        // 0 marks "no pop-up" and is excluded by the test of at least 1 below.
-        const ASInt32 popupNumber = popup != nullptr ? CosObjGetID(popup) : 0;
-        CosObj intent = CosDictGet(dict, Atom("IT"));
 
         // Object number is tested first, then intent, then subtype. Each annotation is removed at
-        // most once.
-        bool remove = objectNumbers.count(objectNumber) != 0;
-        if (!remove && intent != nullptr) remove = intents.count(NameOrStringText(intent)) != 0;
-        if (!remove) remove = subtypeName != nullptr && subtypes.count(subtypeName) != 0;
+        // most once. A filter without entries matches nothing, so its host calls are skipped.
+        bool remove = !objectNumbers.empty() && objectNumbers.count(CosObjGetID(dict)) != 0;
+        if (!remove && !intents.empty()) {
+            CosObj intent = CosDictGet(dict, atoms.intent);
+            remove = intent != nullptr && intents.count(NameOrStringText(intent)) != 0;
+        }
+        if (!remove && !subtypeAtoms.empty())
+            remove = std::find(subtypeAtoms.begin(), subtypeAtoms.end(), PDAnnotGetSubtype(annot)) !=
+                     subtypeAtoms.end();
         if (!remove) continue;
+        // The pop-up is read while the annotation is still on the page.
+        if (removePopups) {
+            CosObj popup = CosDictGet(dict, atoms.popup);
+            // 0 marks "no pop-up" and is excluded by the test of at least 1.
+            const ASInt32 popupNumber = popup != nullptr ? CosObjGetID(popup) : 0;
+            if (popupNumber >= 1) popups.insert(popupNumber);
+        }
         PDPageRemoveAnnot(page_, i);
-        if (popupNumber >= 1) popups.insert(popupNumber);
     }
     // The second pass removes the collected pop-ups by object number with removePopups false, so
     // it goes only one level deep. A pop-up that already matched in this pass is simply not found
     // again.
-    if (!popups.empty() && removePopups) return RemoveAnnots({}, {}, popups, false);
+    if (!popups.empty()) return RemoveAnnots({}, {}, popups, false);
     return true;
 }
 
